`join_split_delimiters` does more work and tracks more state than it needs to find where a markup run ends. `RunScanner` searches for the first ">" and then walks the run with a second search, remembering both results separately, and the pass keeps its own position next to the one `Rewriter` already has. It also goes on testing candidates after one whose run has no end, although later ones cannot succeed either. Make the run lookup and the position tracking simpler, and finish as soon as the answer is settled. Results must stay the same for any text, and the cost must stay linear.

The pass looks for a "<" that stands right after a delimiter byte, finds the end of the run of tags starting there, and drops the run when the byte behind it completes the delimiter. The end of the run comes from `RunScanner::run_end`, which today works in two stages. `first_gt` finds the ">" that closes the first tag, and `walk` then finds the first ">" from there on that is not followed by "<". The first stage is remembered in a `RememberedSearch`, the second in four hand-kept fields.

The first stage contributes nothing to the answer. The first ">" not followed by "<" can never lie before the first ">" of any kind, so searching for it from the "<" itself gives the same offset as searching from the first ">". The comment on `walk` already explains most of this: each step of the walk goes to the next ">", so a single search covers all the steps. The same argument covers the step from the "<" to the first ">".

Take the text `{<a><b>{x`, with the candidate "<" at offset 1. Today `first_gt(2)` gives 3, and `walk(3)` finds that the ">" at 3 is followed by "<" while the one at 6 is not, so the end is 7. The byte at 7 is "{", which completes the delimiter, and the pass produces `{{x`. With one `find_byte_unfollowed` call from offset 1 the answer is 6 straight away, the end is again 7, and the output is the same.

I start that search at `lt` rather than `lt + 1`. The byte at `lt` is "<", so it cannot match, and starting there means the offset passed is always inside the text, even when the "<" is the last byte. Otherwise I would have to rely on how `find_byte_unfollowed` treats a start equal to the text length, which its contract does not spell out.

One search also means one thing to remember, and `RememberedSearch` already does exactly that: its answer holds for every later start up to the match, or for every later start when there was no match. That replaces `walked_`, `walk_first_gt_`, `walk_last_gt_` and `walk_end_`, along with the range test in `run_end`. The cost stays linear, because a new search begins only after the previous answer, so no stretch is scanned twice by this lookup. Dropping the memory altogether would be shorter still, but many candidates inside one long tag would then each scan to its end, which is quadratic.

The second point is what a missing end means. `run_end` gives none in two situations: no ">" ahead is free of a following "<", or the first such ">" is the last byte of the text. In the first situation a later "<" sees a subset of the same ">" bytes, so it has no end either. In the second, any later "<" still lies before that last byte, and the same ">" is its answer. So none is final for the rest of the text, and I want the comment on `run_end` to say so, because the pass is going to depend on it.

Today the loop treats none like a byte that does not fit: it continues, and keeps scanning windows to the end. For `%<a%<b>` the candidates are the "<" at 1 and the one at 4. Both have the ">" at 6 as their closer, which is the last of 7 bytes, so the present code asks twice and gets none twice. The new code returns `rewriter.finish()` at the first one. That is right whether or not anything has been written: `finish` reports Unchanged when nothing was copied, and otherwise appends the source from `copied()` on.

Then there is `pos`. Its initial value of 1 guards against a "<" at offset 0, but a candidate is `batch[i] + 1` and so is at least 1 anyway. Setting it to `l + 1` has no effect on a batch that is already in increasing order. The assignment that matters is `pos = *end` after a join, which skips batch entries inside the run just dropped. `rewriter.copied()` holds that same offset after `copy_until(l, *end)`, and it is 0 before the first write, so the pass can compare against it directly.

For the same reason the next `from` becomes the maximum of the scan position and `rewriter.copied()`. After a join that reaches past the window this is the end of the run instead of one byte earlier. The byte given up is the closing ">", which is not a delimiter byte, so no candidate is lost. The byte at the run's end is still examined, which matters when it starts another split delimiter itself.

This also gives the window copy a firmer footing. `from` can no longer fall behind `copied()`, and `copied()` is a character boundary by the `Rewriter` contract, so stepping `keep` back to a boundary stops there at the latest. The explicit lower bound in the loop and the test after it become redundant. When `keep` equals `copied()`, `copy_until(keep, keep)` copies nothing and leaves the position where it was, and this code runs only once the rewriter is writing, so it cannot turn an Unchanged result into a Rewritten one.

I considered moving the window and batch handling into a class of its own, but it has a single user and the copy behind the scan needs its position, so that would spread the state out again rather than reduce it. The signature, the window size and the batch size stay as they are.

Tests should pin down results rather than structure. Useful cases are `{<a><b>{x`, the unchanged `%<a%<b>`, and `%<a%<b>}`, which becomes `%}` with the second candidate skipped inside the dropped run. I would add an earlier join followed by an unclosed run, so that the early return has output to finish, a run longer than 8192 bytes, and multi-byte characters across a window border after a join. Comparing against a naive tag-by-tag walk on random short strings over the delimiter bytes, "<", ">" and a letter would cover the rest.

@@ -25,52 +25,31 @@
   }
 }
 
-// Candidate "<"s come in increasing order, so the answers below only move
-// forward, and remembering the last one keeps the pass linear even when many
-// candidates share one long tag or one long run of tags.
+// Finds where the markup run that starts with a given "<" ends. The ">"s after
+// that "<" close the tags of the run one by one, up to the first that is not
+// followed by "<"; so one search for such a ">" finds the end of the run.
+// Candidate "<"s come in increasing order, and remembering the last answer keeps
+// the pass linear even when many candidates share one long tag or one long run
+// of tags.
 class RunScanner {
  public:
   explicit RunScanner(std::string_view text) noexcept : text_(text) {}
 
   // The end of the markup run that starts with the "<" at `lt`, or none when
-  // the run is unclosed or reaches the end of the text.
+  // the run is unclosed or reaches the end of the text. None is final: a later
+  // "<" has no other ">"s ahead of it than this one, so its run has no end
+  // either.
   Offset run_end(size_t lt) {
-    const Offset gt = first_gt(lt + 1);
-    if (!gt) return std::nullopt;
-    // Every ">" that a walk passes over closes one of its tags, so a walk from
-    // any of them ends where that walk ended.
-    if (!walked_ || *gt < walk_first_gt_ || *gt > walk_last_gt_) walk(*gt);
-    return walk_end_;
+    // Starting on the "<" itself is harmless, and always inside the text.
+    const Offset gt = last_gt_.first_from(
+        lt, [&](size_t from) { return find_byte_unfollowed(text_, '>', '<', from); });
+    if (!gt || *gt + 1 == text_.size()) return std::nullopt;
+    return *gt + 1;
   }
 
  private:
-  Offset first_gt(size_t from) {
-    return gt_.first_from(from, [&](size_t f) { return find_byte(text_, '>', f); });
-  }
-
-  // Follows the tags that stand directly after the ">" at `gt`. Each step
-  // finds the first ">" after the "<" that follows the last one, which is the
-  // first ">" after the last one; so the walk ends at the first ">" from `gt` on
-  // that is not followed by "<", and one search finds it.
-  void walk(size_t gt) {
-    walked_ = true;
-    walk_first_gt_ = gt;
-    const Offset last = find_byte_unfollowed(text_, '>', '<', gt);
-    // Without such a ">" the walk meets a "<" whose tag never closes.
-    walk_last_gt_ = last.value_or(text_.size());
-    if (!last || *last + 1 == text_.size()) {
-      walk_end_ = std::nullopt;
-      return;
-    }
-    walk_end_ = *last + 1;
-  }
-
   std::string_view text_;
-  RememberedSearch gt_;
-  bool walked_ = false;
-  size_t walk_first_gt_ = 0;
-  size_t walk_last_gt_ = 0;
-  Offset walk_end_;
+  RememberedSearch last_gt_;
 };
 
 // Candidates are searched a window at a time, and once the pass is writing
@@ -82,6 +61,8 @@
 
 // Only a "<" right after a delimiter byte can be joined, and delimiter bytes are
 // rare in markup, so the scan looks for those pairs rather than for every "<".
+// It stops at the first candidate whose run has no end: no later run has one, so
+// the rest of the text stays as it stands.
 PassResult join_split_delimiters(std::string_view text) {
   const size_t n = text.size();
   Rewriter rewriter(text);
@@ -89,31 +70,31 @@
   // They lie a few hundred bytes apart: one scan that goes on from match to
   // match costs less than a search started again at each.
   size_t batch[64];
-  // Examines each "<" at or after `pos`; a "<" at offset 0 has no byte before it.
-  size_t pos = 1;
-  // The delimiter bytes followed by "<" before `from` have been examined.
+  // The delimiter bytes followed by "<" before `from` have been examined, or
+  // were dropped with a run.
   for (size_t from = 0; from + 1 < n;) {
     // Candidates before to - 1, whose "<" lies inside the window.
     const size_t to = std::min(n, from + kWindow);
     const size_t count = find_all_any_followed(text.substr(0, to), "{}%#", '<', 1, from, batch);
     for (size_t i = 0; i < count; ++i) {
       const size_t l = batch[i] + 1;
-      if (l < pos) continue;
-      pos = l + 1;
-      const std::string_view expected = second_bytes(text[l - 1]);
+      // A "<" inside the run dropped last went with it.
+      if (l < rewriter.copied()) continue;
       const Offset end = runs.run_end(l);
-      if (!end || expected.find(text[*end]) == std::string_view::npos) continue;
+      if (!end) return rewriter.finish();
+      if (second_bytes(text[l - 1]).find(text[*end]) == std::string_view::npos) continue;
       rewriter.copy_until(l, *end);
-      pos = *end;
     }
     from = count == std::size(batch) ? batch[count - 1] + 1 : to - 1;
-    from = std::max(from, pos - 1);
+    // The run dropped last may reach beyond the window.
+    from = std::max(from, rewriter.copied());
     // Every later edit starts after `from`, so the text before it is copied
-    // as it stands.
+    // as it stands. What is copied already ends on a character boundary at or
+    // before `from`, so the step back to a boundary never goes behind it.
     if (!rewriter.writing()) continue;
     size_t keep = from;
-    while (keep > rewriter.copied() && !is_char_boundary(text, keep)) --keep;
-    if (keep > rewriter.copied()) rewriter.copy_until(keep, keep);
+    while (!is_char_boundary(text, keep)) --keep;
+    rewriter.copy_until(keep, keep);
   }
   return rewriter.finish();
 }
